The tests for dates and months in the windows' language check dates and times on their own, and only a few month names. Users mostly meet dates inside longer texts, so a fault there could slip past. Please also cover:

- a date and a time inside a composed text, in English, Hindi and Marathi
- a verbatim text that looks like a date and must stay as written
- Western digits throughout the Marathi output, including the clock time
- agreement between Hindi dates and the date list for all twelve months
- the return to English after Hindi was installed

The existing checks stay, and the program does not change.

The present table pairs a language with a `UiText` and the `QString` expected from `Translated`. Its Hindi rows hold a bare `DateText` or a bare `TimeText`, for example `TimeText(23, 55)` giving "23:55". The core, however, also builds texts with `Compose`, which takes an English pattern and puts dates in as parts. `Translated` promises to handle the pattern and every translatable part, and the bare rows do not exercise that second half. If a part were filled in from its English form, these rows would still pass.

For a composed text I want a pattern whose wording is certain in any language. A real pattern from the program would tie the expectation to translation files, which change for reasons unrelated to dates. I therefore build one under the context "UiLanguageTest" with the text "%1 at %2". That context should have no translation, and `Translated` falls back to the English pattern in that case. I construct the `TextSource` directly instead of using `ORVANTA_TR`, because that macro marks texts for the translation tools and this one should not reach translators.

With 13 March and 23:55 as parts, the English result is "13 Mar at 23:55". In Hindi the date part becomes "13", a no-break space and "मार्च", followed by " at 23:55". The present rows already fix both halves separately, since the Hindi `DateText({2000, 3, 13}, false)` and `TimeText(23, 55)` stand there with these values. The new row only claims that the same values survive being parts of a longer text. I put the English row after the Hindi ones, so the loop also goes from Hindi back to English.

The opposite mistake is worth a row too. `Verbatim("13 Mar")` reads like a date but carries no `When` value, and its contract is that it is never translated. In Hindi it must stay "13 Mar", with an ordinary space. This catches an implementation that recognises dates by their spelling instead of by the calendar value. It also makes the present remark that the Hindi cases get no-break spaces too broad, so the comment has to speak of Hindi dates and mention the verbatim text.

For Marathi, the present checks on 15 January 1990 ask that the date contains "1990" and starts with "15". Those two conditions would miss a Devanagari digit elsewhere in the string. A small predicate that rejects any character for which `QChar::isDigit` holds outside '0' to '9' states the rule directly. It accepts letters of any script, so the Marathi month name does not disturb it. I first apply it to `toString(1990)` of the Marathi locale, which the test already knows to be "१,९९०", and expect false. Without that, a predicate that always returned true would go unnoticed.

I do not write out the full Marathi date, because its exact month spelling comes from the locale data and is not what this test is about. The clock time is different: it has no words, so "23:55" can be compared whole. For the composed text I check that it starts with "13", ends with " at 23:55" and has only Western digits. `SetUiLocale` alone is enough here, since the pattern is meant to stay English anyway.

The month list in Hindi is checked for January and September only. Spelling out twelve Hindi names would mostly copy locale data into the test. What matters to a user is that a date and the date list call a month by the same name, so I loop from 1 to 12 and compare `DateText({2000, month, 13}, false)` with "13", a no-break space and `MonthName(month)`. For month 9 both sides should give "13", the space and "सितंबर". The existing literal names anchor the loop, so both sides cannot drift to English together without a failure.

The last gap is the way back. `InstallTranslations` says it replaces any translators installed before, and `UiSpeaksEnglish` and `UiLocale` should follow. I install Hindi, check both of them and that the composed text is no longer the English one, then install US English and expect `UiSpeaksEnglish()` to be true, `MonthName(3)` to be "March" and the same `UiText` object to read "13 Mar at 23:55". Reusing one object shows that the language is settled at translation time and not stored in the text.

I deliberately leave out a Hindi time with a leading zero. The headers promise the padded form for English only, so "07:05" in Hindi would be my assumption. The changes need `<algorithm>` for the predicate, and I include `core/common/UiText.h` directly because the tests now call `Compose` and `Verbatim` themselves.

@@ -2,9 +2,11 @@
 // Dates and months in the windows' language: the English as the core writes
 // it, another language's as its locale does, always with Western digits.
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/common/Calendar.h"
+#include "core/common/UiText.h"
 #include "gui/app/Translations.h"
 #include "gui/widgets/QtText.h"
 #include "gui/widgets/UiLanguage.h"
@@ -32,12 +34,28 @@
     QString Expected;
 };
 
+// A date and a time inside a longer text. The pattern's context has no translation, so the pattern
+// stays English in any language and only its parts change.
+UiText DateInSentence()
+{
+    return Compose(TextSource{"UiLanguageTest", "%1 at %2"}, {DateText({2000, 3, 13}, false), TimeText(23, 55)});
+}
+
+// True when the text has no digit but 0 to 9, whatever script its words are in.
+bool HasOnlyWesternDigits(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() && (c < QLatin1Char('0') || c > QLatin1Char('9'));
+    });
+}
+
 TEST_F(UiLanguageTest, DatesAndTimesAreWrittenInTheWindowsLanguage)
 {
     const QString nbsp(QChar(0x00A0));
     // The texts are built before any language is installed in the loop, so their wording is
     // settled only when Translated runs. The English case given a no-break space expects it
-    // between day and month. The Hindi cases get no-break spaces without being given any.
+    // between day and month. The Hindi dates get no-break spaces without being given any, alone or
+    // inside a longer text; the verbatim text stays as written.
     const DateCase cases[] = {
         {QLocale::English, DateText({1990, 1, 15}, true), QStringLiteral("15 Jan 1990")},
         {QLocale::English, DateText({2000, 3, 13}, false, "\u00A0"), QStringLiteral("13") + nbsp + QStringLiteral("Mar")},
@@ -46,6 +64,9 @@
                                                             QStringLiteral("1990")},
         {QLocale::Hindi, DateText({2000, 3, 13}, false), QStringLiteral("13") + nbsp + QStringLiteral("मार्च")},
         {QLocale::Hindi, TimeText(23, 55), QStringLiteral("23:55")},
+        {QLocale::Hindi, DateInSentence(), QStringLiteral("13") + nbsp + QStringLiteral("मार्च at 23:55")},
+        {QLocale::Hindi, Verbatim("13 Mar"), QStringLiteral("13 Mar")},
+        {QLocale::English, DateInSentence(), QStringLiteral("13 Mar at 23:55")},
     };
     for (const DateCase& c : cases) {
         // AnyTerritory: the cases depend only on the language.
@@ -65,6 +86,14 @@
     const QString date = Translated(DateText({1990, 1, 15}, true));
     EXPECT_TRUE(date.contains(QStringLiteral("1990"))) << date.toStdString();
     EXPECT_TRUE(date.startsWith(QStringLiteral("15"))) << date.toStdString();
+    // The predicate must reject the locale's own digits before its approval means anything.
+    EXPECT_FALSE(HasOnlyWesternDigits(QLocale(QLocale::Marathi, QLocale::India).toString(1990)));
+    EXPECT_TRUE(HasOnlyWesternDigits(date)) << date.toStdString();
+    EXPECT_EQ(Translated(TimeText(23, 55)), QStringLiteral("23:55"));
+    const QString sentence = Translated(DateInSentence());
+    EXPECT_TRUE(sentence.startsWith(QStringLiteral("13"))) << sentence.toStdString();
+    EXPECT_TRUE(sentence.endsWith(QStringLiteral(" at 23:55"))) << sentence.toStdString();
+    EXPECT_TRUE(HasOnlyWesternDigits(sentence)) << sentence.toStdString();
 }
 
 TEST_F(UiLanguageTest, TheDateListNamesTheMonthsInTheWindowsLanguage)
@@ -75,6 +104,25 @@
     InstallTranslations(*QCoreApplication::instance(), QLocale(QLocale::Hindi, QLocale::India));
     EXPECT_EQ(MonthName(1), QStringLiteral("जनवरी"));
     EXPECT_EQ(MonthName(9), QStringLiteral("सितंबर"));
+    // A date calls its month by the name the list gives it.
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = QStringLiteral("13") + QChar(0x00A0) + MonthName(month);
+        EXPECT_EQ(Translated(DateText({2000, month, 13}, false)), expected) << month;
+    }
+}
+
+// One text, translated under each language in turn: the language installed last decides.
+TEST_F(UiLanguageTest, InstallingEnglishAgainReplacesTheOtherLanguage)
+{
+    const UiText text = DateInSentence();
+    InstallTranslations(*QCoreApplication::instance(), QLocale(QLocale::Hindi, QLocale::India));
+    EXPECT_FALSE(UiSpeaksEnglish());
+    EXPECT_EQ(UiLocale().language(), QLocale::Hindi);
+    EXPECT_NE(Translated(text), QStringLiteral("13 Mar at 23:55"));
+    InstallTranslations(*QCoreApplication::instance(), QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(UiSpeaksEnglish());
+    EXPECT_EQ(MonthName(3), QStringLiteral("March"));
+    EXPECT_EQ(Translated(text), QStringLiteral("13 Mar at 23:55"));
 }
 
 }  // namespace
